PCM audio gets the wrong badge in most containers. Little-endian integer PCM in a CAF, AVI or QuickTime file is listed as WAV, and big-endian PCM in an AU, CAF or even Matroska file is listed as AIFF, although none of these is a WAV or AIFF file. Outside WAV and AIFF containers, integer and floating-point PCM should show the container's name, such as CAF, AU or MOV, with MP4 for an .mp4 file. Matroska keeps MKA and WEBM. Where the container's name exceeds five letters, the badge should read PCM. WAV, W64 and AIFF files keep their badges.

The wrong badge starts in `FormatOfSubtype`, which turns `Subtype::Pcm` into `AudioFormat::Wav` and `Subtype::AiffPcm` into `AudioFormat::Aiff`. A subtype only says how the samples are stored, and `AiffPcm` just means big-endian integer PCM. It says nothing about the file around the samples, so the mapping is a guess that holds only when the container really is WAV or AIFF.

`ProbeWithMediaLayer` then corrects the guess in one direction only. A "wav" or "w64" container forces `Wav`, and an "aiff" container forces `Aiff`. Nothing there takes the `Wav` or `Aiff` guess back when the container is something else.

`NameByContainer` does take it back, but only for Matroska. Its `pcm` condition accepts `Pcm` and `Float` and leaves out `AiffPcm`. Big-endian PCM in Matroska therefore fails the condition and keeps the AIFF badge, even though the function's own comment says that the container names PCM in Matroska. So there are two gaps: one subtype is missing, and every container apart from Matroska is missing.

Take a CAF file, `take.caf`, with 16-bit little-endian PCM. The subtype is `Pcm`, so the format becomes `Wav`. The container name "caf" matches none of the checks, and the row says WAV. With big-endian samples the same file says AIFF. Under the new rule the container is neither WAV nor AIFF, so `values.format` becomes `None` and `entry.codecName` becomes "CAF" for both byte orders.

I don't want to change what `FormatOfSubtype` returns. It is declared in the header, and the tests compare its result for a table of subtypes. It also receives no container, so it cannot decide this question. A short comment there is enough to say that the two PCM results are provisional and that the container may overrule them.

The right place is `NameByContainer`, which already receives the reader, the native type, the entry and the values. It also already uses the right representation: format `None` plus a text in `codecName`, which `BadgeName` shows when the format has no short name. PCM in Matroska takes that route today, so the other containers introduce no new kind of entry, and no new format code is needed.

The badge text needs some care because FFmpeg gives a demuxer, not a file type. For the QuickTime family the name is a comma-separated list that begins "mov,mp4,m4a". Always taking the first name would label an .mp4 file MOV. I therefore compare the file's extension, in lower case, with the names in the list. If one matches, it is used, and otherwise the first name stands.

The extension only chooses among names that FFmpeg has already given for the container. A CAF file that somebody has renamed to `take.wav` still reports "caf", "wav" is not in that list, and the badge reads CAF. Trusting the extension alone would be simpler, but it would bring back the wrong WAV badge for exactly such a file.

A second example is `clip.MP4` with big-endian PCM. Today the subtype is `AiffPcm`, and the badge is AIFF. With the new logic the extension becomes "mp4", the second name in the list matches, and the badge is MP4. The same stream in `clip.mov` gives MOV, and so does a file of that family whose extension is not in the list, because "mov" comes first.

Some demuxer names are too long for a badge. `ShortCodecName` cuts at five letters, which suits codec families, but "nistsphere" would become NISTS, and that tells the user nothing. For a container name above that limit I use `ShortCodecName` on the codec, which gives PCM for a name such as "pcm_s16le". An empty container name takes the same way out. The limit moves out of `ShortCodecName` so that both users share it, and the upper-casing becomes a small helper. The result of `ShortCodecName` itself does not change.

Matroska stays a special case, because its two kinds share one demuxer and `MatroskaDocType` has to read the EBML header. Its badges remain WEBM for the "webm" DocType and MKA otherwise. The only difference is that big-endian PCM now reaches that decision too.

Floating-point PCM changes as well, and callers can notice it. `FormatOfSubtype` gives `None` for `Float`, so a 32-bit float CAF file shows PCM today, cut from its codec name. It will show CAF like the integer variants, since a badge that depended on the sample type would be odd. In WAV, W64 and AIFF containers nothing moves. The new condition excludes them, and the earlier assignments of `Wav` and `Aiff` stand, including the order in which a Vorbis stream overrides `Wav`.

The WAV and AIFF container names are then needed in two places: where the format is forced, and where the PCM rule has to stay out. If those tests drifted apart, a W64 file could lose its badge, so I put each into one small predicate that both places call. Other codecs are untouched, because the rule applies only to the three PCM subtypes. The DSD correction of rate and width stays behind it as it is.

Tests should probe one little-endian and one big-endian CAF file and expect format `None` with `codecName` "CAF" for both. An AU file should give "AU", and one PCM stream stored as .mov and as .mp4 should give "MOV" and "MP4". Big-endian PCM in Matroska should give "MKA". WAV, W64 and AIFF files, with integer and float samples, should keep their format and an empty `codecName`. It still has to be checked whether other code treats `Wav` as a sign of plain PCM, but Matroska sources probably exercise that path already.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,8 @@
     case media::Subtype::Alac: return AudioFormat::Alac;
     case media::Subtype::Opus: return AudioFormat::Opus;
     case media::Subtype::WavPack: return AudioFormat::WavPack;
+    // The two integer PCM layouts are named after the files that usually hold
+    // them; the probe lets any other container overrule that (NameByContainer).
     case media::Subtype::AiffPcm: return AudioFormat::Aiff;
     case media::Subtype::Pcm: return AudioFormat::Wav;
     case media::Subtype::WmAudioV8:
@@ -34,17 +37,40 @@
   return AudioFormat::None;
 }
 
+namespace {
+
+constexpr size_t kMaxBadgeLetters = 5;
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+}  // namespace
+
 std::string ShortCodecName(const std::string& codec) {
   // "adpcm_ms" -> "ADPCM", "opus" -> "OPUS": the family, which fits a badge.
   std::string name = codec.substr(0, codec.find('_'));
-  constexpr size_t kMaxBadgeLetters = 5;
   if (name.size() > kMaxBadgeLetters) name.resize(kMaxBadgeLetters);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  return UpperCase(name);
 }
 
 namespace {
+
+// PCM of either byte order, integer or floating-point.
+bool IsPcm(std::optional<media::Subtype> subtype) {
+  return subtype == media::Subtype::Pcm || subtype == media::Subtype::Float ||
+         subtype == media::Subtype::AiffPcm;
+}
+
+// The containers whose files are WAV or AIFF whatever codec they hold, by
+// FFmpeg's names.
+bool IsWavContainer(const std::string& container) {
+  return container == "wav" || container == "w64";
+}
+
+bool IsAiffContainer(const std::string& container) { return container == "aiff"; }
 
 struct ProbeValues {
   int64_t duration = 0;  // 100 ns units
@@ -79,15 +105,49 @@
   }
 }
 
-// PCM in Matroska is no WAV file: the container names it, as its EBML
-// header says. A DSD stream shows its own rate and width, not those of the
-// PCM FFmpeg decodes it to.
+// The file's extension without its dot, in lower case; empty when it has none.
+std::string LowerCaseExtension(const std::filesystem::path& path) {
+  const std::u8string extension = path.extension().u8string();
+  std::string name(extension.begin(), extension.end());
+  name.erase(0, 1);  // the dot
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// One demuxer can serve several kinds of file ("mov,mp4,m4a,..."): the name
+// that is the file's extension, else the first of the list.
+std::string ContainerNameOfFile(const std::string& names, const std::filesystem::path& path) {
+  const std::string extension = LowerCaseExtension(path);
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    if (names.compare(start, end - start, extension) == 0) return extension;
+    start = end + 1;
+  }
+  return names.substr(0, names.find(','));
+}
+
+// The badge of PCM in a container that is neither WAV nor AIFF.
+std::string PcmContainerBadge(const media::SourceReader& reader, const std::filesystem::path& path) {
+  const std::string container = reader.ContainerName();
+  // Matroska's two kinds share a demuxer; the EBML header tells them apart.
+  if (container.starts_with("matroska")) return MatroskaDocType(path) == "webm" ? "WEBM" : "MKA";
+  const std::string name = ContainerNameOfFile(container, path);
+  // A long name cut to fit ("nistsphere") says less than the codec's "PCM".
+  if (name.empty() || name.size() > kMaxBadgeLetters) return ShortCodecName(reader.CodecName());
+  return UpperCase(name);
+}
+
+// PCM is a WAV or AIFF file only in those containers: any other container
+// names it. A DSD stream shows its own rate and width, not those of the PCM
+// FFmpeg decodes it to.
 void NameByContainer(const media::SourceReader& reader, const media::MediaType& native, FileEntry& entry,
                      ProbeValues& values) {
-  const bool pcm = native.subtype == media::Subtype::Pcm || native.subtype == media::Subtype::Float;
-  if (pcm && reader.ContainerName().starts_with("matroska")) {
+  const std::string container = reader.ContainerName();
+  if (IsPcm(native.subtype) && !IsWavContainer(container) && !IsAiffContainer(container)) {
     values.format = AudioFormat::None;
-    entry.codecName = MatroskaDocType(entry.path) == "webm" ? "WEBM" : "MKA";
+    entry.codecName = PcmContainerBadge(reader, entry.path);
   }
   if (IsDsdCodec(reader.CodecName())) {
     constexpr uint32_t kDsdBitsPerPcmSample = 8;  // FFmpeg's PCM rate is the DSD rate over 8
@@ -133,11 +193,12 @@
     values.format = FormatOfSubtype(native.subtype);
   }
   // Any WAV container is WAV (float, ADPCM...), any Vorbis stream OGG; a codec
-  // outside the table shows its own short name.
-  if (reader->ContainerName() == "wav" || reader->ContainerName() == "w64") values.format = AudioFormat::Wav;
+  // outside the table shows its own short name, PCM elsewhere its container's.
+  const std::string container = reader->ContainerName();
+  if (IsWavContainer(container)) values.format = AudioFormat::Wav;
   if (native.subtype == media::Subtype::Vorbis) values.format = AudioFormat::Ogg;
   // AIFF holds big-endian PCM (or, as AIFF-C, other codecs): the container names it.
-  if (reader->ContainerName() == "aiff") values.format = AudioFormat::Aiff;
+  if (IsAiffContainer(container)) values.format = AudioFormat::Aiff;
   entry.codecName.clear();
   if (values.format == AudioFormat::None) entry.codecName = ShortCodecName(reader->CodecName());
   NameByContainer(*reader, native, entry, values);
